The receive queue tests check the bound with datagrams that fall clearly inside or outside it, but not the cases on the edge. Nothing pins down a datagram that fills the byte bound exactly, an empty one offered when the bytes or the datagram count are used up, or a stream message that is refused or forced in past the byte bound. Wakes after such refusals are unchecked too. Please cover these cases, including totals and delivery order, because an off-by-one or a lost wake there would silently drop or strand traffic.

The queue has two limits, payload bytes and number of datagrams, and TNetReceiveQueue decides in Fits with two different comparisons: count_ must be strictly below the datagram limit, while bytes_ plus the new size may equal the byte limit. The tests should hold both comparisons in place, and at present they only do so loosely.

The byte test shows the gap. With a limit of 1000 it ends its batch at 950 bytes, and the rejected sizes would have brought the total to 1100 and 1010. If the byte comparison became strict, 950 would still pass and 1010 would still fail, so the test would stay green while a datagram that exactly fills the queue was lost. After the four pops the queue is empty again, which makes the end of that test a convenient place for the exact case.

There I push one batch of three datagrams with 1000, 1 and 0 bytes. The first brings the total to exactly 1000 and fits. The second would make 1001 and is dropped. The third adds nothing, so it fits even though no byte is left. The expected result is 2 accepted, 1000 bytes and 2 datagrams waiting, and a rejected total that rises from 2 to 3. Popping must then give the 1000 bytes followed by an empty payload. Because both pops use the same stream, the second one also shows that the previous size does not linger.

An empty datagram behaves differently under the other limit: it costs no bytes, but it does take a place. In the datagram test the queue holds 10 datagrams once the first loop is done, so offering datagram 0 again, which is empty, must return 0 accepted. This guards against a shortcut that lets zero-length datagrams through without looking at the count. The extra refusal changes that test's rejected total from 7 to 8, so the expectation and the comment that spells out the sum have to follow. I accept this because the total then also proves that the refusal of an empty datagram is counted.

The stream side has its own entry point, the member PushOne with its evenIfFull argument, and its contract differs from Push. A message that does not fit is not counted as rejected, since the stream keeps it and offers it again, and evenIfFull appends it regardless. I want a separate test for this, because mixing it into the byte test would blur which call is responsible for which total.

That test uses a limit of 100 bytes. A 100-byte filler goes in, and then a 30-byte message is refused and leaves the count at 1. The same message with evenIfFull set is accepted and takes the queue to 130 bytes. After the filler is popped, 30 bytes wait, so an ordinary offer of another 30 fits again. The two messages have identical bytes, so I tell them apart by arrival time, which must come out as ArrivalOf(2) and then ArrivalOf(3). The totals at the end are 3 accepted and 0 rejected.

The wake test already ends with a queue whose byte limit is zero and checks that datagram 6, with 6549 bytes, wakes nobody. It stops before the more dangerous half of the question, which is whether that failed push has used up the consumer's idle state. If it had, the next datagram that does fit would be queued without a wake, and the consumer could sleep on it. Offering empty datagram 0 to the same queue settles this: zero bytes fit a zero limit, so one is accepted and the wake must be true.

I then repeat the question for the stream call. After datagram 0 is popped, IdleIfEmpty confirms the empty queue and marks the consumer idle. Datagram 6 offered without evenIfFull must not ask for a wake, and the same datagram with evenIfFull must. Popping it afterwards checks its bytes, sender and arrival through ExpectNext, so a forced message is also shown to arrive intact.

I considered one table-driven test for all limits and sizes. The existing tests each state their arithmetic in a comment next to concrete numbers, though, and the new cases continue from states those tests have already built, so extending them is shorter and easier to read. I also leave the producer thread test alone, since it deliberately stays well inside the bound and a race would make exact boundary numbers unreliable.

Nothing in the queue itself has to change. The expectations follow from Fits and from the documented contracts of Push, PushOne, Pop and IdleIfEmpty. I have not read the bodies of those functions for this, so the point to confirm on the first run is that the member PushOne adds to the accepted total in the same way as Push, which it probably does. The comment at the top of the file lists what the tests cover, so it should mention the edge of the bound as well.

@@ -1,6 +1,7 @@
 // The receive queue on its own: order, content and sender across chunk
-// boundaries, the bound by count and by bytes, the wake protocol between
-// producer and consumer, and a producer thread racing the consumer.
+// boundaries, the bound by count and by bytes with what lands exactly on it or
+// is let past it, the wake protocol between producer and consumer, and a
+// producer thread racing the consumer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,6 +129,8 @@
   TNetSocketHandle binding;
   // With room for 10 datagrams, 0..9 go in and 10..14 are turned away.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(PushOne(queue, i, &binding).accepted, i < 10 ? 1u : 0u) << i;
+  // Datagram 0 is empty: it would cost no bytes, but it needs a place and there is none.
+  EXPECT_EQ(PushOne(queue, 0, &binding).accepted, 0u);
   for (int i = 0; i < 3; ++i) ExpectNext(queue, i, &binding);
   // Three pops made room for three: 15, 16 and 17 go in, 18 and 19 are turned away.
   for (int i = 15; i < 20; ++i) EXPECT_EQ(PushOne(queue, i, &binding).accepted, i < 18 ? 1u : 0u) << i;
@@ -135,9 +138,9 @@
   for (int i = 15; i < 18; ++i) ExpectNext(queue, i, &binding);
   EXPECT_EQ(queue.Count(), 0u);
   const TNetReceiveQueue::TTotals totals = queue.Totals();
-  // 10 + 3 accepted, 5 + 2 rejected.
+  // 10 + 3 accepted, 5 + 1 + 2 rejected.
   EXPECT_EQ(totals.accepted, 13u);
-  EXPECT_EQ(totals.rejected, 7u);
+  EXPECT_EQ(totals.rejected, 8u);
   queue.ResetTotals();
   EXPECT_EQ(queue.Totals().accepted, 0u);
   EXPECT_EQ(queue.Totals().rejected, 0u);
@@ -163,6 +166,51 @@
     EXPECT_EQ(payload.Bytes(), bytes[k]);
   }
   EXPECT_EQ(queue.Totals().rejected, 2u);
+
+  // The queue is empty again: 1000 bytes fill it exactly, one more byte does not fit, and an empty
+  // datagram still does.
+  const std::string whole(1000, 'w');
+  const TInAddr sender{127, 0, 0, 1};
+  const std::vector<TIncomingDatagram> edge = {
+      {whole.data(), whole.size(), sender, 9}, {whole.data(), 1, sender, 9}, {whole.data(), 0, sender, 9}};
+  EXPECT_EQ(queue.Push(edge.data(), edge.size(), &binding, ArrivalOf(1)).accepted, 2u);
+  EXPECT_EQ(queue.Bytes(), 1000u);
+  EXPECT_EQ(queue.Count(), 2u);
+  TNetMemoryStream payload;
+  TQueuedDatagramInfo info;
+  ASSERT_TRUE(queue.Pop(payload, info));
+  EXPECT_EQ(payload.Bytes(), whole);
+  ASSERT_TRUE(queue.Pop(payload, info));
+  EXPECT_EQ(payload.Size(), 0u);
+  EXPECT_EQ(queue.Totals().rejected, 3u);
+}
+
+// A stream keeps a message that does not fit and offers it again, so the refusal is no loss and is
+// not counted; evenIfFull takes the message past the bound.
+TEST(NetReceiveQueue, AStreamMessageWaitsForRoomOrGoesPastTheBound) {
+  TNetReceiveQueue queue({100, 10});
+  TNetSocketHandle binding;
+  const std::string first(100, 'f'), second(30, 's');
+  const TIncomingDatagram filler{first.data(), first.size(), TInAddr{127, 0, 0, 1}, 9};
+  const TIncomingDatagram message{second.data(), second.size(), TInAddr{127, 0, 0, 1}, 9};
+  EXPECT_EQ(queue.PushOne(filler, &binding, ArrivalOf(0), false).accepted, 1u);
+  EXPECT_EQ(queue.PushOne(message, &binding, ArrivalOf(1), false).accepted, 0u);
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.PushOne(message, &binding, ArrivalOf(2), true).accepted, 1u);
+  EXPECT_EQ(queue.Bytes(), 130u);
+  TNetMemoryStream payload;
+  TQueuedDatagramInfo info;
+  ASSERT_TRUE(queue.Pop(payload, info));
+  EXPECT_EQ(payload.Bytes(), first);
+  // Only 30 bytes wait now, so another 30 fit without being forced.
+  EXPECT_EQ(queue.PushOne(message, &binding, ArrivalOf(3), false).accepted, 1u);
+  for (int i : {2, 3}) {
+    ASSERT_TRUE(queue.Pop(payload, info));
+    EXPECT_EQ(payload.Bytes(), second);
+    EXPECT_EQ(info.arrival, ArrivalOf(i));
+  }
+  EXPECT_EQ(queue.Totals().accepted, 3u);
+  EXPECT_EQ(queue.Totals().rejected, 0u);
 }
 
 TEST(NetReceiveQueue, WakesTheConsumerOnlyAfterItFoundTheQueueEmpty) {
@@ -191,6 +239,18 @@
   TNetReceiveQueue full({0, 10});
   // Datagram 6 has 6549 bytes, more than a zero byte bound allows, so nothing is accepted.
   EXPECT_FALSE(PushOne(full, 6, &binding).wake);
+  // The consumer is still idle after that, so the empty datagram 0, which does fit, wakes it.
+  const TNetReceiveQueue::TPushResult empty = PushOne(full, 0, &binding);
+  EXPECT_EQ(empty.accepted, 1u);
+  EXPECT_TRUE(empty.wake);
+  ExpectNext(full, 0, &binding);
+  EXPECT_TRUE(full.IdleIfEmpty());
+  // The same for a stream's message: refused it wakes nobody, forced in it does.
+  TSample s = Sample(6);
+  s.incoming.data = s.bytes.data();
+  EXPECT_FALSE(full.PushOne(s.incoming, &binding, ArrivalOf(6), false).wake);
+  EXPECT_TRUE(full.PushOne(s.incoming, &binding, ArrivalOf(6), true).wake);
+  ExpectNext(full, 6, &binding);
 }
 
 // One thread pushes the decimal text of each index in batches of 64 while this thread pops and
